The RF tests check the declared RW count closely only when the run holds three records. For an empty run and for nine-digit counts they never look at the viewer, and the large mismatch is accepted on the number of findings alone, so a wrong text or field would pass. Space-filled counts, counts containing a letter, and a record with errors in both fillers and the count are not covered either. Please cover these situations with exact findings, and check the viewer's highlighting too, so that a regression in the RF rule cannot slip through.

The rule under test compares the count declared at positions 8–16 of an RF record with the number of RW records the context holds, and it also checks the characters in two filler fields. The table cases run with three RW records, on a test-run context and on a viewer. Two further tests, NoRWRecordsAndZeroDeclared and LargeCountsCompareExactly, leave that fixed number behind, and they are much weaker than the table.

The first weakness is in what LargeCountsCompareExactly asserts. It declares 123456789, sets ctx.rw_records to 123456788 and expects ctx.findings.size() to be 1. Any single finding satisfies that, including one with the kNumeric text, the wrong reference or the wrong field number. The test name promises an exact comparison of the count, but the assertion does not confirm that the finding is about the count at all. It also tries only a context that is one record short, not one that is one record over.

The second weakness is that both of these tests use only MemoryRuleContext. The viewer gets its number through stored_rw_records, so an empty run or a nine-digit count could go wrong there while these tests still pass. Zero deserves particular attention, because it is the value most easily confused with a count that was never set. I want the same expectation applied to both contexts whenever the number of records changes.

An empty run also needs more than the matching case. With no RW records held, 000000001 must draw kMismatch, and a blank count must still draw kNumeric. The blank case against three records does not settle this. A rule that read blanks as zero, compared first and looked at the characters only after a difference would behave correctly against three records, yet it would accept a blank count in an empty run. Only a context holding zero exposes that mistake.

For these cases I prefer a small helper that takes the record, the number of RW records and the expected findings, and then runs both contexts. A second parameterised suite is the obvious alternative, but it needs its own case type, two more test bodies and another instantiation for seven combinations. Adding a record count to RuleCase is not an option, since that type belongs to a shared support header and other tests probably use it. The helper compares the whole finding list for the test run, and for the viewer it compares highlighted with test::FieldNumbers of the same list.

Several calls share one test body, so a failure inside the helper would otherwise point at the same line every time. A SCOPED_TRACE with the number of RW records and the declared text tells the calls apart. The declared text is the nine characters at offset 7 of the record, which is position 8. Each call also builds fresh contexts, so findings from one call cannot leak into the next, whereas the present large-count test reuses one ctx for two records.

Two concrete inputs show the difference. For ValidRF(123456789) against 123456788 records, the present lines accept any one finding. The new lines require exactly kCountRef, "[123456789]", kMismatch and field 2, and the viewer must highlight only field 2. For a blank count with zero records, the present lines have no check, while the new ones require "[         ]" with kNumeric, again on field 2. The matching cases, 0 with 0 and 123456789 with 123456789, still expect no finding, and 999999999 joins them as the largest value the field can declare.

The table itself needs two more malformed counts. It has blank, left-justified and signed text, but not the likely mistake of right-justifying without zero filling, nor a letter among the digits. Both "        3" and "00000A003" contain a character that is not a digit. NumericValue is documented to return nothing for such text, and the error text asks for zero fill, so kNumeric is the right expectation. The space-filled one matters most, because a lenient number parser would skip the leading spaces, read 3 and accept it.

The last addition to the table is a record in which all three checked fields are wrong: a tab at position 5, a count of 000000004 and the byte \x7F at position 512. The existing cases each produce at most one finding, so none of them would notice a rule that stops after its first error or reports fields out of order. The record rules are declared to walk fields in position order and never stop early, so the expectation is three findings with field numbers 1, 2 and 3. Positions 17–512 hold 496 characters, so the last entry is 495 spaces followed by the bad byte.

Some comments have to follow. The header speaks of two further tests, the note above kNumeric lists only blank, left-justified and signed counts, and the note in RFCases refers to the last case, which will no longer be the one it describes. Everything stays within the tests, and the expectations rest on the messages and field numbers the table already uses. The one thing I take on trust is that ValidRF zero-fills a declared count of 1 as it does for the counts already used, which is probably safe because it promises records that pass every field rule.

@@ -2,7 +2,8 @@
  * Checks the RF record rules: the RW count declared at positions 8–16 against the number of RW
  * records the context holds, and the characters allowed in the two filler fields. The table cases
  * run with three RW records, set as rw_records on a test-run context and as stored_rw_records on a
- * viewer. Two further tests cover an empty run and nine-digit counts.
+ * viewer. Further tests set other numbers of RW records, from none to nine digits, on the same two
+ * kinds of context.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 using test::RuleCase;
 
 const std::string kCountRef = "Number of RW Records [Position 8 - 16]";
-// Expected for blank, left-justified or signed counts. Any nine-digit count that differs from the
-// context, including zero, gets kMismatch instead.
+// Expected for a count with a space, a sign or a letter in it, whatever the context holds. Any
+// nine-digit count that differs from the context, including zero, gets kMismatch instead.
 const std::string kNumeric = "Must be numeric. Right justify and zero fill.";
 const std::string kMismatch =
     "The number of RW records in the submission does not equal the value in the RF record.";
 
 // Run with three RW records; ValidRF(3) declares them.
 std::vector<RuleCase> RFCases() {
-  // In the last case the bracketed text spans positions 17–512, which is 496 characters: 1 + 282
-  // spaces + 1 + 211 spaces + 1. The message lists all three bad positions.
+  // In the last two cases the bracketed text of the last filler spans positions 17–512, which is
+  // 496 characters: 1 + 282 spaces + 1 + 211 spaces + 1 with three bad positions, all listed in the
+  // message, and 495 spaces + 1 with position 512 alone.
   return {
       {"declared count matches", {}, {}},
       {"declared count too high", {{8, "000000004"}}, {{kCountRef, "[000000004]", kMismatch, 2}}},
@@ -37,6 +39,12 @@
        {{8, "3        "}},
        {{kCountRef, "[3        ]", kNumeric, 2}}},
       {"declared count with a sign", {{8, "-00000003"}}, {{kCountRef, "[-00000003]", kNumeric, 2}}},
+      {"declared count space filled",
+       {{8, "        3"}},
+       {{kCountRef, "[        3]", kNumeric, 2}}},
+      {"declared count with a letter",
+       {{8, "00000A003"}},
+       {{kCountRef, "[00000A003]", kNumeric, 2}}},
       {"printable characters in the filler",
        {{17, "ABC xyz 123 ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./"}},
        {}},
@@ -48,6 +56,13 @@
        {{"Blank [Position 17 - 512]",
          "[\x1F" + std::string(282, ' ') + "\xFF" + std::string(211, ' ') + "\x7F]",
          InvalidCharError("17, 300 and 512"), 3}}},
+      // One finding per field, in position order: an error in one field hides no other.
+      {"all three checked fields wrong",
+       {{5, "\t"}, {8, "000000004"}, {512, "\x7F"}},
+       {{"Blank [Position 3 - 7]", "[  \t  ]", InvalidCharError("5"), 1},
+        {kCountRef, "[000000004]", kMismatch, 2},
+        {"Blank [Position 17 - 512]", "[" + std::string(495, ' ') + "\x7F]",
+         InvalidCharError("512"), 3}}},
   };
 }
 
@@ -73,23 +88,42 @@
 INSTANTIATE_TEST_SUITE_P(OneChangePerCase, RulesRF, testing::ValuesIn(RFCases()),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
+// Checks the record against a run of rw_records RW records, on a test-run context and on a viewer.
+void ExpectCountFindings(const std::string& record, int64_t rw_records,
+                         const std::vector<Finding>& expected) {
+  SCOPED_TRACE("RW records: " + std::to_string(rw_records) + ", declared: [" +
+               record.substr(7, 9) + "]");
+  MemoryRuleContext ctx;
+  ctx.rw_records = rw_records;
+  CheckCodeRF(record, ctx);
+  EXPECT_EQ(ctx.findings, expected);
+
+  ViewerRuleContext viewer;
+  viewer.stored_rw_records = rw_records;
+  CheckCodeRF(record, viewer);
+  EXPECT_EQ(viewer.highlighted, test::FieldNumbers(expected));
+}
+
 // Zero declared with no RW records draws no finding. In the table, zero draws kMismatch only
 // because the context holds three records.
 TEST(RulesRFCount, NoRWRecordsAndZeroDeclared) {
-  MemoryRuleContext ctx;
-  CheckCodeRF(test::ValidRF(0), ctx);
-  EXPECT_TRUE(ctx.findings.empty());
+  ExpectCountFindings(test::ValidRF(0), 0, {});
 }
 
-// A nine-digit count compared exactly. One record fewer than declared draws exactly one finding.
+// With no RW records, one declared is already too many and a blank count does not pass for zero.
+TEST(RulesRFCount, NoRWRecordsAndOneOrBlankDeclared) {
+  ExpectCountFindings(test::ValidRF(1), 0, {{kCountRef, "[000000001]", kMismatch, 2}});
+  ExpectCountFindings(test::Edited(test::ValidRF(0), {{8, "         "}}), 0,
+                      {{kCountRef, "[         ]", kNumeric, 2}});
+}
+
+// A nine-digit count compared exactly. One record fewer or more than declared draws the mismatch.
 TEST(RulesRFCount, LargeCountsCompareExactly) {
-  MemoryRuleContext ctx;
-  ctx.rw_records = 123456789;
-  CheckCodeRF(test::ValidRF(123456789), ctx);
-  EXPECT_TRUE(ctx.findings.empty());
-  ctx.rw_records = 123456788;
-  CheckCodeRF(test::ValidRF(123456789), ctx);
-  EXPECT_EQ(ctx.findings.size(), 1u);
+  const std::vector<Finding> mismatch = {{kCountRef, "[123456789]", kMismatch, 2}};
+  ExpectCountFindings(test::ValidRF(123456789), 123456789, {});
+  ExpectCountFindings(test::ValidRF(123456789), 123456788, mismatch);
+  ExpectCountFindings(test::ValidRF(123456789), 123456790, mismatch);
+  ExpectCountFindings(test::ValidRF(999999999), 999999999, {});
 }
 
 }  // namespace
